A flag change can be lost when its message also has a move queued. If the server puts the flag change off, or the window changes the flags again during the push, the change should wait for the next push. But the same push goes on to move the message, and its queued flag change is deleted with it. A move should wait, and be logged as waiting, while its message still has a flag change queued when the move is about to be sent. Other messages bound for the same folder should still move now.

The push sends flag changes first and moves second, because a flag row names its message by folder and UID, and a move takes the message out of that folder. That order is enough only if every flag row is settled by the time the moves start. The present code lets rows survive the flag step and then moves their messages anyway.

There are two ways a flag row survives. When the server answers `later`, `push_flags` writes a notice and continues with the next group, which skips the clean-up and keeps the rows queued. When the window changes a message again while the request is on the server, `store_drop_sent_flags` finds another "after" and leaves the row, and the comment there promises it to the next push. Neither case is visible to the move step.

The loss happens in `push_pending_moves`. After a successful request it calls `store_remove_message` for the whole group, and that store operation removes each message together with its queued changes. So the surviving flag row disappears without any notice, although the put-off notice written shortly before said that the change was only delayed.

An example makes this concrete. Messages 7, 8 and 9 in INBOX are queued to move to Archive, and 8 also has a change that sets seen, which the server puts off. Today the move request carries 7, 8 and 9, it succeeds, and all three are removed from the store. The seen change of 8 is gone. With the new behaviour the request carries 7 and 9, while 8 keeps both its flag row and its move. The next push tries the flag change again and can then move 8.

The simplest fix would be for `push_flags` to report the UIDs it put off. I reject that because it misses the rows the window changed meanwhile, and also a change queued while an earlier move group is on the server. The store already answers the real question through `store_pending_flag_uids`: which UIDs of this folder have a flag row now. Asking it directly covers every reason for a row to be there.

I ask it once per move group, directly before that group's request, and not once when the moves are read in `push_pending_changes`. Each request can take a while, and the window can queue flags during it, so an answer taken at the start would be stale for the second and third groups. The price is one more short hold of the store lock per group, and the lock is released before the server is asked, as it is today.

A change that arrives while the message's own move is on the server is a different matter. By then the message may already have left the folder, and the row names a folder and UID that no longer lead to it. I leave that moment as it is, because holding the move back is only possible before the request goes out.

The held moves need a definite state in the store. `store_moves_to_send` has marked every row it answered as being sent, and a row in that state cannot be requeued by the window. `store_move_put_off` is the operation that keeps a move queued and takes it out of that state. It marks the move as sent but unconfirmed, which is slightly pessimistic for a move that was never sent. The only effect is that the next request asks for the check, and a broken connection already gives moves that never left the same mark.

That check deserves some care once a group can be divided. At present `MoveGroup` keeps a single `sent` flag for all its UIDs. If UID 1 is new, UID 2 was sent earlier and 2 is held back, the request for 1 alone would still ask for the check. So I keep `sent` parallel to `uids` and compute the check from the messages that really go out: it is false for 1 alone and true for 1 and 2 together, as it is now.

One group can now end with two results, since some messages wait while the rest are moved, refused or put off. The present loop settles the store inline for the whole group, so I would have to repeat that code for the held part. I prefer one function that takes the UIDs and an outcome. Held messages are then settled exactly like put-off ones, and removal stays a single `store_remove_message` call for the messages that moved.

The outcome itself is worth naming once for both loops. Flags and moves each interpret the failure kinds by hand: `failed` ends the push, `later` keeps the rows, and anything else drops them. The hold depends on both loops agreeing on what keeps a row, so a small enum and one function that reads the answer serve both. A flag group that sets nothing starts out as done, so it still goes through the clean-up without a request.

The edges are few. If every message of a group is held, no request may go out at all, because an empty UID list is no meaningful command, and the destination is not added to `folders`. Held moves do not set `moves_refused`, since nothing was dropped. A refused flag change has its rows dropped first, so it does not hold its message's move. If the lookup fails, the push ends with the usual `local_copy_error` sentence, and the caller marks the moves that are still being sent.

A server that keeps putting off the flag change also keeps the move waiting. I accept that, because the window already lists a message with a queued move under its destination, so the user sees the message where it belongs. A lost flag, by contrast, cannot be recovered. A notice with the account, origin and destination makes the wait traceable, in line with the notices for put-off requests.

A test should queue moves for three messages, have the flag change of one put off, and check that the move request names the other two while the third keeps both its rows. A second push, with the server willing, should set the flag, then move the message and name the destination. Another test should change flags during the flag request and expect the same hold. A last one should hold an entire group and expect no move request, an empty `folders` and `moves_refused` still false.

@@ -5,12 +5,14 @@
  * running. Three kinds of answer steer the flag and move loops: `failed` ends the push, `later`
  * keeps the rows, and other failures count as refusals and drop them. Rows are copied out under
  * the store lock and the lock is released before a flag or move request, so the queue may change
- * in between.
+ * in between. A message that still has a flag change queued when its move is about to be sent
+ * keeps both for a later push: the store drops a moved message together with its queued changes.
  */
 #include "service/push.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -29,6 +31,7 @@
 constexpr std::string_view flags_put_off = "{}: the server put off a flag change in {}: {}";
 constexpr std::string_view move_refused = "{}: the server refused a move from {} to {}: {}";
 constexpr std::string_view move_put_off = "{}: the server put off a move from {} to {}: {}";
+constexpr std::string_view move_held = "{}: a move from {} to {} waits for a flag change that is still queued";
 
 // Works on the two end states, so a flag switched on and off again before the push comes out as
 // leave.
@@ -130,6 +133,22 @@
   return {};
 }
 
+// What becomes of queued rows after their request, or without one.
+enum class QueueOutcome {
+  done,     // carried out, or nothing to carry out
+  refused,  // the server will not do it: the rows are dropped
+  waiting,  // not now: the rows stay queued for a later push
+};
+
+// Reads a server's answer for both loops. A broken conversation has no outcome: its sentence is
+// the error, and it ends the push.
+Result<QueueOutcome> queue_outcome(const RemoteStatus& answer) {
+  if (answer) return QueueOutcome::done;
+  const RemoteFailure& f = answer.error();
+  if (f.kind == RemoteFailure::Kind::failed) return fail(f.sentence);
+  return f.kind == RemoteFailure::Kind::later ? QueueOutcome::waiting : QueueOutcome::refused;
+}
+
 Status push_flags(WorkerConnection& connection, const std::string& account, Guarded<Store>& store) {
   std::vector<PendingFlagChange> rows;
   {
@@ -142,27 +161,27 @@
   // Each group is settled before the next is sent, so an error further on does not undo or repeat
   // the groups already done.
   for (const FlagGroup& g : group_flags(rows)) {
-    bool refused = false;
+    auto outcome = QueueOutcome::done;
     // A group without effect, such as a draft change alone, skips the server but still goes
     // through the clean-up below; otherwise its rows would stay queued for good.
     if (!sets_nothing(g.change)) {
       auto sent = send_flags(connection, g);
-      if (!sent) {
-        const RemoteFailure& f = sent.error();
-        if (f.kind == RemoteFailure::Kind::failed) return fail(f.sentence);
-        if (f.kind == RemoteFailure::Kind::later) {
-          notice(fill(flags_put_off, {account, g.path, f.sentence}));
-          // Skips the clean-up, which is what keeps the rows queued.
-          continue;
-        }
-        notice(fill(flags_refused, {account, g.path, f.sentence}));
-        refused = true;
-      }
+      auto answered = queue_outcome(sent);
+      if (!answered) return std::unexpected(answered.error());
+      outcome = *answered;
+      if (outcome != QueueOutcome::done)
+        notice(fill(outcome == QueueOutcome::waiting ? flags_put_off : flags_refused,
+                    {account, g.path, sent.error().sentence}));
     }
+    // Skips the clean-up, which is what keeps the rows queued. While they are, they also hold back
+    // the moves of their messages.
+    if (outcome == QueueOutcome::waiting) continue;
     // A change the window made while this one was on the server has
-    // another "after": its row stays for the next push.
+    // another "after": its row stays for the next push, and so does a
+    // move of the same message.
     auto cleaned = for_each_uid(store, g.uids, [&](Store& db, std::size_t i) {
-      return refused ? store_drop_flags(db, g.folder, g.uids[i]) : store_drop_sent_flags(db, g.folder, g.uids[i], g.afters[i]);
+      return outcome == QueueOutcome::refused ? store_drop_flags(db, g.folder, g.uids[i])
+                                              : store_drop_sent_flags(db, g.folder, g.uids[i], g.afters[i]);
     });
     if (!cleaned) return cleaned;
   }
@@ -174,8 +193,52 @@
   std::string path;
   std::string dest;
   std::vector<std::uint32_t> uids;
-  bool sent = false;
+  std::vector<bool> sent;  // sent[i]: an earlier attempt at uids[i] may have reached the server
 };
+
+// One move group, divided by what can be asked of the server now.
+struct MoveSplit {
+  std::vector<std::uint32_t> ready;
+  std::vector<std::uint32_t> held;  // a flag change of theirs is still queued
+  bool check = false;               // for the request that carries `ready`
+};
+
+// Looks at the flag queue as it is now, so it does not matter why a change is still there: put off
+// by the server, or made by the window since the flags were pushed.
+Result<MoveSplit> split_moves(Guarded<Store>& store, const MoveGroup& g) {
+  auto db = store.lock();
+  auto flagged = store_pending_flag_uids(*db, g.folder);
+  if (!flagged) return fail(local_copy_error(flagged.error()));
+  MoveSplit split;
+  for (std::size_t i = 0; i < g.uids.size(); ++i) {
+    if (flagged->contains(g.uids[i])) {
+      split.held.push_back(g.uids[i]);
+      continue;
+    }
+    split.ready.push_back(g.uids[i]);
+    // One row sent before is enough to have the whole request checked: with UID 1 new and UID 2
+    // sent earlier, the request for both asks for the check. A held row has no say in it.
+    split.check = split.check || g.sent[i];
+  }
+  return split;
+}
+
+// Settles `uids`, which may be only a part of the group, in the local store.
+Status settle_moves(Guarded<Store>& store, const MoveGroup& g, const std::vector<std::uint32_t>& uids,
+                    QueueOutcome outcome) {
+  if (outcome == QueueOutcome::done) {
+    auto db = store.lock();
+    if (auto removed = store_remove_message(*db, g.folder, uids); !removed)
+      return fail(local_change_error(removed.error()));
+    return {};
+  }
+  return for_each_uid(store, uids, [&](Store& db, std::size_t i) {
+    // A waiting move stays queued but marked, a refused one is dropped and its message stays in
+    // the old folder.
+    return outcome == QueueOutcome::waiting ? store_move_put_off(db, g.folder, uids[i])
+                                            : store_drop_move(db, g.folder, uids[i]);
+  });
+}
 
 std::vector<MoveGroup> group_moves(const std::vector<PendingMove>& moves) {
   std::vector<MoveGroup> groups;
@@ -187,11 +250,9 @@
     });
     // insert answers the place of the new element; the old iterator may no longer hold once the
     // vector has grown.
-    if (at == groups.end()) at = groups.insert(groups.end(), MoveGroup{m.folder, m.path, m.dest, {}, false});
+    if (at == groups.end()) at = groups.insert(groups.end(), MoveGroup{m.folder, m.path, m.dest, {}, {}});
     at->uids.push_back(m.uid);
-    // One row sent before is enough to have the whole group checked: with UID 1 new and UID 2 sent
-    // earlier, the request for both asks for the check.
-    at->sent = at->sent || m.sent;
+    at->sent.push_back(m.sent);
   }
   return groups;
 }
@@ -202,31 +263,33 @@
                                        Guarded<Store>& store, const std::vector<PendingMove>& moves) {
   MovesPushed out;
   for (const MoveGroup& g : group_moves(moves)) {
-    auto moved = send_move(connection, g.path, g.uids, g.dest, g.sent);
-    if (moved) {
-      {
-        // Held for this block only, so the next group's request runs without the lock.
-        auto db = store.lock();
-        if (auto removed = store_remove_message(*db, g.folder, g.uids); !removed)
-          return fail(local_change_error(removed.error()));
-      }
-      // Two origins can share a destination: INBOX to Archive and Work to Archive name Archive
-      // once.
-      if (std::find(out.folders.begin(), out.folders.end(), g.dest) == out.folders.end()) out.folders.push_back(g.dest);
-      continue;
+    // Split right before the group's own request: the window may have queued a flag change while an
+    // earlier group was on the server.
+    auto split = split_moves(store, g);
+    if (!split) return std::unexpected(split.error());
+    if (!split->held.empty()) {
+      notice(fill(move_held, {account, g.path, g.dest}));
+      if (auto kept = settle_moves(store, g, split->held, QueueOutcome::waiting); !kept)
+        return std::unexpected(kept.error());
     }
-    const RemoteFailure& f = moved.error();
-    // Returns without touching the group's rows; push_pending_changes marks them.
-    if (f.kind == RemoteFailure::Kind::failed) return fail(f.sentence);
-    const bool later = f.kind == RemoteFailure::Kind::later;
-    notice(fill(later ? move_put_off : move_refused, {account, g.path, g.dest, f.sentence}));
-    auto marked = for_each_uid(store, g.uids, [&](Store& db, std::size_t i) {
-      // A put-off move stays queued but marked, a refused one is dropped and its message stays in
-      // the old folder.
-      return later ? store_move_put_off(db, g.folder, g.uids[i]) : store_drop_move(db, g.folder, g.uids[i]);
-    });
-    if (!marked) return std::unexpected(marked.error());
-    if (!later) out.moves_refused = true;
+    // The whole group waits, so there is nothing to ask the server.
+    if (split->ready.empty()) continue;
+
+    auto moved = send_move(connection, g.path, split->ready, g.dest, split->check);
+    auto outcome = queue_outcome(moved);
+    // Returns without touching the rows of the request; push_pending_changes marks them.
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome != QueueOutcome::done)
+      notice(fill(*outcome == QueueOutcome::waiting ? move_put_off : move_refused,
+                  {account, g.path, g.dest, moved.error().sentence}));
+    if (auto settled = settle_moves(store, g, split->ready, *outcome); !settled)
+      return std::unexpected(settled.error());
+    if (*outcome == QueueOutcome::refused) out.moves_refused = true;
+    // Two origins can share a destination: INBOX to Archive and Work to Archive name Archive
+    // once.
+    if (*outcome == QueueOutcome::done &&
+        std::find(out.folders.begin(), out.folders.end(), g.dest) == out.folders.end())
+      out.folders.push_back(g.dest);
   }
   return out;
 }
@@ -234,7 +297,8 @@
 Result<PushResult> push_pending_changes(WorkerConnection& connection, const std::string& account,
                                         Guarded<Store>& store) {
   // Flag rows name a message by folder and UID. A move takes the message out of that folder, so
-  // flags sent afterwards would no longer find it.
+  // flags sent afterwards would no longer find it. A flag row that is still queued after this call
+  // makes push_pending_moves hold back the move of its message.
   if (auto flags = push_flags(connection, account, store); !flags) return std::unexpected(flags.error());
 
   std::vector<PendingMove> moves;
@@ -246,7 +310,8 @@
   }
   auto pushed = push_pending_moves(connection, account, store, moves);
   if (!pushed) {
-    // What did not get its answer may or may not have been carried out.
+    // What did not get its answer may or may not have been carried out. Moves held back for a flag
+    // change before the break have been marked already.
     auto db = store.lock();
     // Covers the account's waiting moves, not just the group in flight: if the connection breaks
     // at the second of three, the third is marked too, while the first has already left the queue.
